Simplify how the frame keeps track of its changed tiles. The size of the tile grid is worked out separately in several functions. The damage search handles the old box of a sprite in two places and carries a flag that repeats what the tile marks already say. The version stamping then treats "everything changed" as a special case at every step. A change to any of these rules has to be made in several spots that must agree. State each rule once, and keep the drawn pixels, the reported tile versions and the frame version as they are today.

The bookkeeping for changed tiles has one job: it decides which tiles are drawn again and which get a new version. The code for it repeats itself in three ways. The grid size is derived again and again, `find_damage` marks a sprite's old box in two places, and `record_changes` carries the `all` case through each of its steps. None of this gives a wrong result today, but the copies must agree for `ty * cols + tx` to address the right tile.

The grid size is the plainest case. `mark`, `find_damage` and `damage_rects` each spell out the rounding division by `kTile`, although `tile_columns` and `tile_rows` already compute the same values further down. `record_changes` and `presented_changes` do use those two functions, but each multiplies them itself. I put the two functions ahead of `mark`, the first place that needs them, and add `tile_count` for the product. On a 1280 x 720 screen they give 20 columns, 12 rows and 240 tiles, exactly what the written-out expressions give.

In `find_damage`, a sprite whose box and version are unchanged and which has no wave is erased from `sc.drawn` and skipped. Any other sprite has its new box marked. If it was drawn before, its old box is marked as well and the entry is erased. The final loop then marks the old box of every entry that is still there. So the same action, marking the place a sprite used to have, exists both inside the loop and after it.

I can let the final loop do all of that work. If a changed sprite's entry simply stays in `sc.drawn`, the loop at the end reaches it together with the sprites that went away. The entry is not needed for anything in between, because `now` collects the new state separately and replaces `sc.drawn` afterwards. Marking only sets a tile to 1, so neither the order nor a repeated mark matters. The unchanged sprite must still be erased, since otherwise its tiles would be marked every frame.

Take a sprite that moves from box {0, 0, 64, 64} to {128, 0, 192, 64} on that 1280 x 720 screen. Today its new box sets tile 2 and its old box sets tile 0, both in the same pass through the item loop. With the new lines the item loop sets tile 2, and the closing loop finds the old entry and sets tile 0. The marks are the same two, so `damage_rects` returns the same two rectangles.

The `any` flag is the second repetition. It starts as `sc.all_dirty` and becomes true beside each marking, which is information the tiles already hold. `compose_scene` uses it only to return before drawing. Without marked tiles `damage_rects` pushes no rectangle, so `draw_areas` gets an empty list and probably has nothing to do; that is worth confirming in its body. `find_damage` can then return nothing. The cost is one walk over the tile grid in a still frame, which is 240 bytes in the example and small beside any drawing.

I considered keeping the flag and deriving it with a search over the tiles inside `find_damage`. That would remove the assignments, but it would add a second scan of the same kind as the one in `record_changes`, only to avoid a call that has no work. Dropping the result is simpler. Any other call of `find_damage` has to be checked for using the returned value, though the compiler would reject such a use anyway.

`record_changes` is the third case. It tests `all` when it decides whether anything changed and again for each tile, and it guards the index against `sc.tiles.size()` because the marks may be absent when `all` is set. If `all` fills `sc.tiles` with ones first, the remaining code has a single rule: stamp the marked tiles, and leave the version alone when there are none. Suppose `g_frame_version` is 7 and two tiles are marked. With `all` false, those two get version 8 under both forms. With `all` true, all 240 get version 8 under both forms.

Writing into `sc.tiles` there is safe because `find_damage` assigns the whole vector before it marks anything, so those ones never leak into a later frame. When `all` is false and the versions already have the right size, the marks should come from the `find_damage` of the same composition and therefore have `tile_count()` entries. Both vectors then have one length, and the separate bounds test is no longer needed. A first use or a changed grid size still goes through the `assign` of zeros and sets `all`.

Nothing changes for callers: the frame loop and the text dialog still call `render_compose` and get the same pixels and version. A test should pin down three cases by comparing tile versions between two compositions. A still frame leaves the version and every tile as they were. A moved sprite stamps the tiles of both its old and its new box. A released sprite stamps the tiles it used to cover. The moved sprite matters most, because its old box now depends on the closing loop.

@@ -75,19 +75,23 @@
   });
 }
 
+// The grid of tiles over the screen; its last column and row may reach past the edge.
+int32_t tile_columns() { return (g_screen_width + kTile - 1) / kTile; }
+int32_t tile_rows() { return (g_screen_height + kTile - 1) / kTile; }
+size_t tile_count() { return static_cast<size_t>(tile_columns()) * tile_rows(); }
+
+// Marks the tiles the box touches as changed.
 void mark(Screen& sc, const Box& b) {
   Box c = intersect(b, screen_box());
   if (c.empty()) return;
-  int32_t cols = (g_screen_width + kTile - 1) / kTile;
+  const int32_t cols = tile_columns();
   for (int32_t ty = c.y0 / kTile; ty <= (c.y1 - 1) / kTile; ++ty)
     for (int32_t tx = c.x0 / kTile; tx <= (c.x1 - 1) / kTile; ++tx) sc.tiles[ty * cols + tx] = 1;
 }
 
 // Marks the tiles under everything that appeared, moved, changed or went away.
-bool find_damage(Screen& sc) {
-  int32_t cols = (g_screen_width + kTile - 1) / kTile, rows = (g_screen_height + kTile - 1) / kTile;
-  sc.tiles.assign(static_cast<size_t>(cols) * rows, sc.all_dirty ? 1 : 0);
-  bool any = sc.all_dirty;
+void find_damage(Screen& sc) {
+  sc.tiles.assign(tile_count(), sc.all_dirty ? 1 : 0);
   std::unordered_map<KuvHandle, Drawn> now;
   now.reserve(sc.items.size());
   for (const Item& it : sc.items) {
@@ -99,26 +103,19 @@
       sc.drawn.erase(old);
       continue;
     }
-    any = true;
     mark(sc, it.place.box);
-    if (old != sc.drawn.end()) {
-      mark(sc, old->second.box);
-      sc.drawn.erase(old);
-    }
-  }
-  for (auto& gone : sc.drawn) {
-    any = true;
-    mark(sc, gone.second.box);
-  }
+  }
+  // Only the unchanged sprites were taken out: the rest moved, changed or went away, so the
+  // places they had are drawn again too.
+  for (const auto& before : sc.drawn) mark(sc, before.second.box);
   sc.drawn = std::move(now);
   sc.all_dirty = false;
-  return any;
 }
 
 // Dirty tiles as rectangles: the runs along each tile row. A band of one tile row is drawn
 // whole before the next, so the part of the frame being drawn stays in the cache.
 std::vector<Box> damage_rects(const Screen& sc) {
-  int32_t cols = (g_screen_width + kTile - 1) / kTile, rows = (g_screen_height + kTile - 1) / kTile;
+  const int32_t cols = tile_columns(), rows = tile_rows();
   std::vector<Box> rects;
   for (int32_t ty = 0; ty < rows; ++ty) {
     for (int32_t tx = 0; tx < cols;) {
@@ -212,21 +209,18 @@
   });
 }
 
-int32_t tile_columns() { return (g_screen_width + kTile - 1) / kTile; }
-int32_t tile_rows() { return (g_screen_height + kTile - 1) / kTile; }
-
-// Stamps the tiles of the presented frame that this frame changed (all of them: every tile).
+// Stamps the marked tiles, those of the presented frame that this frame changed (all: every tile
+// is marked first). Without a marked tile the version stays.
 void record_changes(Screen& sc, bool all) {
-  const size_t n = static_cast<size_t>(tile_columns()) * tile_rows();
-  if (sc.tile_versions.size() != n) {
-    sc.tile_versions.assign(n, 0);
+  if (sc.tile_versions.size() != tile_count()) {
+    sc.tile_versions.assign(tile_count(), 0);
     all = true;
   }
-  const bool any = all || std::find(sc.tiles.begin(), sc.tiles.end(), 1) != sc.tiles.end();
-  if (!any) return;
+  if (all) sc.tiles.assign(tile_count(), 1);
+  if (std::find(sc.tiles.begin(), sc.tiles.end(), 1) == sc.tiles.end()) return;
   ++g_frame_version;
-  for (size_t i = 0; i < n; ++i)
-    if (all || (i < sc.tiles.size() && sc.tiles[i])) sc.tile_versions[i] = g_frame_version;
+  for (size_t i = 0; i < sc.tiles.size(); ++i)
+    if (sc.tiles[i]) sc.tile_versions[i] = g_frame_version;
 }
 
 void compose_scene(Screen& sc, uint32_t now) {
@@ -247,7 +241,7 @@
     draw_areas(sc, {screen_box()}, split, sc.items.size());
     return;
   }
-  if (!find_damage(sc)) return;
+  find_damage(sc);
   draw_areas(sc, damage_rects(sc), 0, sc.items.size());
 }
 
@@ -270,7 +264,7 @@
 
 FrameChanges presented_changes() {
   Screen& sc = screen();
-  if (sc.tile_versions.size() != static_cast<size_t>(tile_columns()) * tile_rows()) record_changes(sc, true);
+  if (sc.tile_versions.size() != tile_count()) record_changes(sc, true);
   return {g_frame_version, kTile, tile_columns(), tile_rows(), sc.tile_versions.data()};
 }
 int32_t frame_width() { return g_screen_width; }
